Rebuilding the clinic's timings can leave appointments pointing at the wrong start time. When the start times in `TIMINGS` already match the new ones, `RebuildTimings` leaves the appointments where they are, yet it still renumbers the rows from 1. If the stored rows carried other `timeId` values, an appointment that held a slot by its old number ends up on another time. Appointments should stay on their own clock times in that case too. A coming appointment whose time is no slot should then refuse the rebuild, as it does when the hours change. Rows already numbered 1, 2, 3 and so on should behave as today.

`RebuildTimings` replaces the whole `TIMINGS` table. It deletes every row and inserts the new start times with `timeId` running from 1. Before that it decides whether the appointments have to be moved, and that decision is a comparison between `CurrentTimeSlots()` and the freshly built `startTimes`. The comparison is meant to answer whether the board the appointments refer to is the same as the board about to be written.

It answers a narrower question. `CurrentTimeSlots` selects only `time_value`, ordered by `timeId`, so the ids serve to sort the rows and are then lost. Two tables with the same times in the same order compare equal whatever their numbering is. The insert loop, however, always writes `i + 1`. When the stored ids are anything other than 1, 2, 3 and so on, the rebuild changes them while the code believes that nothing has changed.

This matters because an appointment refers to its slots by number and keeps its clock times beside them. `MoveAppointmentsToSlots` exists to bring the two back into agreement after a renumbering. Skipping it is safe only if no number changes its meaning, and equal times alone do not guarantee that.

Take hours 9 to 17 with 15-minute consultations, which give 33 start times. Suppose the stored rows are numbered 2 to 34 instead of 1 to 33. The time "10:00" is the fifth one, so its stored `timeId` is 6, and an appointment at 10:00 that follows this numbering holds slot 6. Under the present lines the two lists of times are equal, the move is skipped, and the table is rewritten from 1. Row 6 is now "10:15", so the appointment's slot says 10:15 while its own clock time still says 10:00. With ids included in the comparison, the first stored row is (2, "9:00") and the first new row is (1, "9:00"). They differ, the move runs, and the appointment goes to slot 5, which is "10:00" on the new board.

If the stored rows are (1, "9:00"), (2, "9:15") and so on up to 33, both versions find equality and skip the move. That is the ordinary case when the same hours are saved again, because this function itself writes such numbering. A gap, a duplicate or a zero-based start can therefore only come from rows that something else wrote, probably an older or hand-altered database. I have no evidence of how often that occurs, but the result would be silently wrong appointment times, so the check should not depend on the numbering being tidy.

The fix I prefer is to compare what is stored with what will be stored. I introduce a small row type holding `timeId` and the start time, read the table into a vector of those rows, and build the new rows in the same form. The vector comparison then covers the count, the ids and the times together. The insert loop writes the very rows that were compared, so the numbering rule lives in one place, and the comparison and the insert cannot drift apart later.

There are two simpler alternatives. One is to call `MoveAppointmentsToSlots` every time, but that gives up the deliberate shortcut for unchanged boards. It would also let an unrelated appointment whose time is no slot block a save that changes nothing. The other is to keep the stored ids when the times match, but then the table would not be numbered 1, 2, 3 in time order, which `RebuildTimings` promises its callers. A second query that only checks the smallest and largest id would miss duplicates combined with gaps, and it is no shorter than reading both columns.

Some odd values need a thought. A null or non-numeric `timeId` becomes 0 through `toInt()`, which never equals an id starting at 1, so such a table counts as different and the appointments are moved. An empty table differs from any built list, as it does today. A stored "09:00" against a new "9:00" is still a difference in text, and the move then works from clock times as before. The read error check after the loop stays, so a failed read cannot pass for a short table.

One consequence is visible to callers. With misnumbered rows and unchanged hours, the rebuild can now throw `DbError` when a coming appointment starts at a time that is no slot, where earlier it went through. That is the documented behaviour of the move, and the throw comes before the delete, so the uncommitted `Transaction` leaves the old rows. The clinic setup code and the demo data both call `RebuildTimings` with the same three arguments, and neither has to change. The comment at the top speaks of stored times differing and has to speak of rows instead.

A test should rebuild for 9 to 17 by 15, shift every `timeId` up by one together with the slots of a booked appointment, and rebuild with the same arguments. The ids should then run from 1 to 33 and the appointment should hold the slot of its own clock time. A second test should rebuild twice on tidy rows and find the appointment's slots unchanged. What still has to be checked is how the move treats an appointment without clock times, since such rows could now reach it in the misnumbered case.

@@ -1,8 +1,8 @@
 /*
  * Turns clinic hours and a consultation length into the day's start times and rewrites TIMINGS to
  * match. RebuildTimings checks and builds the list before opening its Transaction. It then moves
- * the appointments only when the stored times differ, deletes and reinserts every row, and
- * commits; a throw before the commit skips it.
+ * the appointments only when the stored rows differ from the new ones in number or in time,
+ * deletes and reinserts every row, and commits; a throw before the commit skips it.
  */
 #include "app/time_slots.h"
 
@@ -14,19 +14,42 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace tovra {
 namespace {
 
-QStringList CurrentTimeSlots()
+// One row of TIMINGS. Appointments hold their slots by timeId, so two boards are the same only
+// when the ids agree as well as the times.
+struct TimingRow {
+    int timeId;
+    QString startTime;
+
+    bool operator==(const TimingRow& other) const
+    {
+        return timeId == other.timeId && startTime == other.startTime;
+    }
+};
+
+std::vector<TimingRow> StoredRows()
 {
-    QSqlQuery query = DbConnection::exec(QStringLiteral("select time_value from TIMINGS order by timeId"));
-    QStringList startTimes;
+    QSqlQuery query = DbConnection::exec(
+        QStringLiteral("select timeId, time_value from TIMINGS order by timeId"));
+    std::vector<TimingRow> rows;
     while (query.next())
-        startTimes << query.value(0).toString();
+        rows.push_back({query.value(0).toInt(), query.value(1).toString()});
     if (query.lastError().isValid())
         throw DbError(query.lastError().text());
-    return startTimes;
+    return rows;
+}
+
+std::vector<TimingRow> NumberedRows(const QStringList& startTimes)
+{
+    std::vector<TimingRow> rows;
+    // timeId starts at 1, so entry i of the list becomes row i + 1.
+    for (int i = 0; i < startTimes.size(); ++i)
+        rows.push_back({i + 1, startTimes.at(i)});
+    return rows;
 }
 
 }  // namespace
@@ -73,18 +96,19 @@
 
 void RebuildTimings(int openingHour, int closingHour, int consultationMinutes)
 {
-    const QStringList startTimes = BuildTimeSlots(openingHour, closingHour, consultationMinutes);
+    const std::vector<TimingRow> rows =
+        NumberedRows(BuildTimeSlots(openingHour, closingHour, consultationMinutes));
     Transaction transaction;
-    // Comparing with the stored list skips moving appointments when the times are unchanged; the
-    // current date is passed to the move.
-    if (CurrentTimeSlots() != startTimes)
-        MoveAppointmentsToSlots(openingHour * 60, consultationMinutes, int(startTimes.size()),
+    // Comparing with the stored rows skips moving appointments when every slot keeps both its
+    // number and its time. Equal times under other numbers still need the move, because the
+    // insert below renumbers them. The current date is passed to the move.
+    if (StoredRows() != rows)
+        MoveAppointmentsToSlots(openingHour * 60, consultationMinutes, int(rows.size()),
                                 QDate::currentDate());
     DbConnection::exec(QStringLiteral("delete from TIMINGS"));
-    // timeId starts at 1, so entry i of the list becomes row i + 1.
-    for (int i = 0; i < startTimes.size(); ++i)
+    for (const TimingRow& row : rows)
         DbConnection::exec(QStringLiteral("insert into TIMINGS(timeId, time_value) values(?, ?)"),
-                           {i + 1, startTimes.at(i)});
+                           {row.timeId, row.startTime});
     transaction.commit();
 }
 
